Editing a tag definition through a shared handle always makes a private copy, even when the edit changes nothing. Removing a comment that isn't there, or setting the color the definition already has, splits two handles that could go on sharing one object. Applications that reapply the same settings pay for this in duplicates.

An edit that leaves tag, comment and color as they are should leave the handle and its object alone. A string equal in text to the current one counts as no change, and the definition keeps the string it has. Real edits must still leave other holders untouched. Invalid arguments and null handles must still stop the process, although the failed check reported for a null handle may read differently.

The three setters and two deleters share one shape. After any argument checks, each calls qv::makePrivate with qvTagDefinitionCreateFrom and then writes one field through the handle. qv::makePrivate only asks whether somebody else holds a reference. It knows nothing about the edit that follows, so the decision to copy is made before anyone looks at the value being written.

That is the cause of the needless copies. Take handles a and b that share one definition without a comment, so its retain count is 2. Today qvTagDefinitionDelComment( &b ) sees a shared object, creates a second record with the same tag, null comment and color, points b at it, and then replaces a null comment by null. The result is two identical records, and a and b no longer point to the same one. With the new code, the requested fields equal the present ones, so the function returns with b unchanged and the count still 2.

The header describes the editing functions as ones that may replace the handle by a private copy. That wording permits a copy but doesn't promise one, so keeping the handle when nothing changes is within the contract. A caller that compares handles after a redundant edit could notice the difference, and the task asks for exactly that difference.

The smallest fix would be an early return in each of the five functions. It would work, but each function would carry its own idea of "unchanged", and each would still need its own handle checks before reading the field. The copy would also remain a full copy of the old fields followed by an overwrite. I prefer to describe the wanted result first and decide in one place what has to happen to reach it.

So I introduce DefinitionFields, a small struct with borrowed references to the tag and the comment, plus the color. A setter reads the present fields through the handle, replaces the one it is about, and passes the result to applyFields. That function has three outcomes: return when nothing differs, point the handle at a new record when the present one is shared, or write into the present record when the handle holds the only reference.

The shared case also becomes more direct. Suppose a and b share a definition with color QV_TAG_COLOR_RED, which is 0, and the caller sets QV_TAG_COLOR_BLUE, which is 4, through b. Today a copy with color 0 is created and then overwritten with 4. With the new code, the new record is created with 4 straight away. In both cases a still reads 0 and b reads 4. For a comment it also means that the new record never takes a reference to the old comment just to drop it again.

Lifetime needs some care, because DefinitionFields owns nothing. In the shared case, createFromFields retains the tag and the comment before qv::replaceWith releases the old record, so the borrowed strings stay alive even if that release turns out to be the last one. In the unshared case, qv::assign retains the new string before it releases the old one. I skip the assignment when the pointer is already the one in the record, so setting a color doesn't touch the string counts.

For "unchanged" I compare text and not only pointers. An application that reapplies its settings probably builds its strings anew, and a pointer test alone would miss that case. sameText returns true for identical pointers first, which also covers two absent comments, and otherwise needs both strings to be present with qvStringCompare giving 0. An empty comment therefore still differs from no comment, which matters because qvTagDefinitionHasComment is documented to be true for an empty one.

One consequence is that setting an equal but separate string keeps the string that the definition already holds. Somebody who fetches the comment afterwards gets the same text, but not necessarily the object that was passed in. The alternative would be to replace the string when the record is unshared and to keep it when it is shared. That would make the outcome depend on the retain count, which is harder to explain.

The extra comparison is cheap. sameFields looks at the color first, so a real color change never reaches the texts. When the color is the same, the fields that the setter didn't touch are still the same pointers and compare at once. Only the string passed to a setter can need a real text comparison, and then only if it is a different object from the present one.

The checks on arguments stay where they are and in the same order: tag, comment and color are tested before the handle. The handle checks have to move, because the fields are now read before anything like qv::makePrivate runs. fieldsBehind therefore checks def and *def itself. A null handle still aborts, but the report names def in this file where it used to name dest in the header, so a test that matches the report's full text would have to be adapted.

Once a record can be built from a set of fields, the other creators should use the same function. qvTagDefinitionCreate passes the tag with a null comment and -1, and qvTagDefinitionCreateFrom passes the fields of its source. Both keep their checks and still return a new record. qvTagDefinitionCreateFrom in particular must keep making a real copy, since its header comment promises a new definition.

qvTagDefinitionTryRestore fits as well. Today it creates a definition and then writes the comment and the color into it directly. With the new code it reads comment and color into local owners and creates the finished record once. A missing or invalid tag still gives null, a missing color still gives -1, and a color name that isn't known still gives whatever qvTagColorFromString returns, which is -1 by its contract. The definition set restores its members through this function, so those results must stay the same.

Tests should pin down identity as well as values. With two handles on one definition, each of the five edits should leave both handles equal when it changes nothing, including a comment set from a separately built string with the same text. Each real edit should separate the handles, change only the edited field, and leave the other holder's values alone. Setting an empty comment where there is none must count as a real edit. An edit through an unshared handle should keep the same object and show the new value, and a store round trip should give an equal definition with and without the optional fields.

@@ -1,10 +1,11 @@
 /*
  * Holds a tag definition: a valid tag string, an optional comment and an optional color, where -1
  * stands for no color. Creating, freeing and comparing go through the QV_TAG_DEFINITION sort, and
- * a definition can be turned into a store and rebuilt from one. Each setter and deleter first
- * passes the handle's address to qv::makePrivate together with qvTagDefinitionCreateFrom, which
- * copies all three fields, and only then writes through the handle. Color names come from an enum
- * that the startup function builds from a table, and the shutdown function retires it.
+ * a definition can be turned into a store and rebuilt from one. Each setter and deleter describes
+ * the wanted fields first and leaves the rest to applyFields: an edit that changes nothing keeps
+ * the handle as it is, a shared definition is replaced by a new one with the wanted fields, and an
+ * unshared one is written in place. Color names come from an enum that the startup function builds
+ * from a table, and the shutdown function retires it.
  */
 #include <qv/tag/qv_tag_definition.hh>
 
@@ -30,6 +31,74 @@
     { QV_TAG_COLOR_VIOLET, "QV_TAG_COLOR_VIOLET" }, { QV_TAG_COLOR_WHITE, "QV_TAG_COLOR_WHITE" },
     { QV_TAG_COLOR_GREY, "QV_TAG_COLOR_GREY" },     { QV_TAG_COLOR_BLACK, "QV_TAG_COLOR_BLACK" },
 };
+
+// The fields of a definition as borrowed references, so that the result of an edit can be described
+// before any record is written. The comment may be null, and the color is -1 for none.
+struct DefinitionFields
+{
+    QV_STRING *tag;
+    QV_STRING *comment;
+    QV_TAG_COLOR color;
+};
+
+DefinitionFields fieldsOf( QV_TAG_DEFINITION *def )
+{
+    return { def->tag, def->comment, def->color };
+}
+
+// The present fields behind the handle that an editing function was given.
+DefinitionFields fieldsBehind( QV_TAG_DEFINITION **def )
+{
+    QV_CHECK( def );
+    QV_CHECK( *def );
+    return fieldsOf( *def );
+}
+
+// Fills every new record. The record takes references of its own to the tag and the comment.
+QV_TAG_DEFINITION *createFromFields( const DefinitionFields &fields )
+{
+    auto *def = qv::create<QV_TAG_DEFINITION>( qvTagDefinitionSort() );
+    def->tag = qv::retained( fields.tag );
+    // The comment may be null, so the optional form is used.
+    def->comment = qv::retainedOptional( fields.comment );
+    def->color = fields.color;
+    return def;
+}
+
+// True for two strings of the same text and for two absent ones. An empty string isn't an absent one.
+bool sameText( QV_STRING *textA, QV_STRING *textB )
+{
+    if ( textA == textB )
+        return true;
+    return textA && textB && qvStringCompare( textA, textB ) == 0;
+}
+
+// The color goes first, as it is the cheapest to compare.
+bool sameFields( const DefinitionFields &fieldsA, const DefinitionFields &fieldsB )
+{
+    return fieldsA.color == fieldsB.color && sameText( fieldsA.tag, fieldsB.tag ) &&
+           sameText( fieldsA.comment, fieldsB.comment );
+}
+
+// Makes the definition behind a checked handle have the given fields. Other holders of the definition
+// never see the edit, and the handle stays as it is if there is nothing to change.
+void applyFields( QV_TAG_DEFINITION **def, const DefinitionFields &fields )
+{
+    QV_TAG_DEFINITION *present = *def;
+    if ( sameFields( fieldsOf( present ), fields ) )
+        return;
+    if ( qv::isShared( present ) )
+    {
+        // The new record holds its strings before the reference to the present one is released.
+        qv::replaceWith( def, createFromFields( fields ) );
+        return;
+    }
+    if ( fields.tag != present->tag )
+        qv::assign( &present->tag, fields.tag );
+    if ( fields.comment != present->comment )
+        qv::assign( &present->comment, fields.comment );
+    present->color = fields.color;
+}
 
 } // namespace
 
@@ -83,24 +152,15 @@
 {
     QV_CHECK( tag );
     QV_CHECK( qvTagOk( tag ) );
-    auto *def = qv::create<QV_TAG_DEFINITION>( qvTagDefinitionSort() );
-    def->tag = qv::retained( tag );
-    def->comment = nullptr;
     // Starts with no comment and with -1 for color, the values that the Has functions and the
     // store test for.
-    def->color = -1;
-    return def;
+    return createFromFields( { tag, nullptr, -1 } );
 }
 
 QV_TAG_DEFINITION *qvTagDefinitionCreateFrom( QV_TAG_DEFINITION *source )
 {
     QV_CHECK( source );
-    auto *def = qv::create<QV_TAG_DEFINITION>( qvTagDefinitionSort() );
-    def->tag = qv::retained( source->tag );
-    // The comment may be null, so the optional form is used.
-    def->comment = qv::retainedOptional( source->comment );
-    def->color = source->color;
-    return def;
+    return createFromFields( fieldsOf( source ) );
 }
 
 QV_STRING *qvTagDefinitionTag( QV_TAG_DEFINITION *def )
@@ -113,8 +173,9 @@
 {
     QV_CHECK( tag );
     QV_CHECK( qvTagOk( tag ) );
-    qv::makePrivate( def, qvTagDefinitionCreateFrom );
-    qv::assign( &( *def )->tag, tag );
+    DefinitionFields fields = fieldsBehind( def );
+    fields.tag = tag;
+    applyFields( def, fields );
 }
 
 QV_STRING *qvTagDefinitionComment( QV_TAG_DEFINITION *def )
@@ -132,14 +193,16 @@
 void qvTagDefinitionSetComment( QV_TAG_DEFINITION **def, QV_STRING *comment )
 {
     QV_CHECK( comment );
-    qv::makePrivate( def, qvTagDefinitionCreateFrom );
-    qv::assign( &( *def )->comment, comment );
+    DefinitionFields fields = fieldsBehind( def );
+    fields.comment = comment;
+    applyFields( def, fields );
 }
 
 void qvTagDefinitionDelComment( QV_TAG_DEFINITION **def )
 {
-    qv::makePrivate( def, qvTagDefinitionCreateFrom );
-    qv::replaceWith<QV_STRING>( &( *def )->comment, nullptr );
+    DefinitionFields fields = fieldsBehind( def );
+    fields.comment = nullptr;
+    applyFields( def, fields );
 }
 
 QV_TAG_COLOR qvTagDefinitionColor( QV_TAG_DEFINITION *def )
@@ -157,14 +220,16 @@
 void qvTagDefinitionSetColor( QV_TAG_DEFINITION **def, QV_TAG_COLOR color )
 {
     QV_CHECK( QV_TAG_COLOR_OK( color ) );
-    qv::makePrivate( def, qvTagDefinitionCreateFrom );
-    ( *def )->color = color;
+    DefinitionFields fields = fieldsBehind( def );
+    fields.color = color;
+    applyFields( def, fields );
 }
 
 void qvTagDefinitionDelColor( QV_TAG_DEFINITION **def )
 {
-    qv::makePrivate( def, qvTagDefinitionCreateFrom );
-    ( *def )->color = -1;
+    DefinitionFields fields = fieldsBehind( def );
+    fields.color = -1;
+    applyFields( def, fields );
 }
 
 QV_STORE *qvTagDefinitionStore( QV_TAG_DEFINITION *def )
@@ -192,11 +257,11 @@
     // A store without a tag, or with one that fails qvTagOk, gives null instead of a definition.
     if ( !tag || !qvTagOk( tag ) )
         return nullptr;
-    QV_TAG_DEFINITION *def = qvTagDefinitionCreate( tag );
-    def->comment = qvStoreValueCstr( store, "comment", -1 );
-    qv::Local<QV_STRING> color( qvStoreValueCstr( store, "color", -1 ) );
-    // Without a color key the color stays -1.
-    if ( color )
-        def->color = qvTagColorFromString( color );
-    return def;
-}
+    qv::Local<QV_STRING> comment( qvStoreValueCstr( store, "comment", -1 ) );
+    qv::Local<QV_STRING> colorName( qvStoreValueCstr( store, "color", -1 ) );
+    // Without a color key the color is -1.
+    QV_TAG_COLOR color = -1;
+    if ( colorName )
+        color = qvTagColorFromString( colorName );
+    return createFromFields( { tag, comment, color } );
+}
